Some window sizes lead to requests that GTK rejects or cannot meet. An empty or upside-down creation rectangle, a menu bar taken off a very low window, and a maximum size limit below the minimum or near the integer maximum are all passed on unchecked. Placing a fixed-size window that has a menu bar also makes its view too high by the bar's height.

Such sizes should give a usable window: at least one pixel each way, the minimum winning over a smaller maximum, oversized limits harmless, and the view exactly as high as asked. Sensible sizes and limits must keep working as they do.

The window keeps its wanted size in `m_aSize`, menu bar included, and hands it to GTK through three calls: the default size, the resize and the view's size request. GTK is strict about these numbers. `gtk_window_resize()` accepts only values above zero, while the default size and the size request accept -1 as "not set" and reject anything lower. A rejected call logs a critical warning and does nothing, so `m_aSize` and the real window then disagree.

At creation the size comes straight from `data.rect` when the size flag is set. A rectangle with x2 below x1 gives a negative width, and nothing corrects it before it is stored. With a width of -20 and a height of 300, `m_aSize` becomes (-20, 300) today, and GTK refuses it both as a default size and as a size request. With the new lines each given side is raised to at least 1, so the same rectangle gives (1, 300). The 400 by 300 default is untouched, because it applies only when no size is given.

I considered falling back to the default size for an empty rectangle, but a caller who sets the size flag has asked for a particular size, and `setRect()` already answers the same problem by raising each side to 1. Following that rule means a window behaves alike whether the degenerate rectangle arrives at creation or later. It also leaves a valid side alone when just the other one is bad.

The menu bar brings a second way to a bad height. `setMenuBar()` adds the difference between the new and the old bar height to `m_aSize.y`, and that difference is negative when a bar goes away. A very low window, say 1 pixel high with a bar of 25, ends at -24 and is passed to `gtk_window_resize()` as it is. `setRect()` can store such a height, since it stops at 1 without regard to the bar. The sum therefore needs the same lower bound, which turns the -24 into 1.

The fixed-size case in `setRect()` is a wrong value rather than a rejected one. GTK sizes a window that is not resizable by what its content requests, and the bar is part of that content beside the view. `keepInWorkArea()` respects this and subtracts the bar before it sets the request. `setRect()` stores the same kind of window height in `m_aSize` but passes it to the view undiminished.

Take a fixed-size window with a bar of 25 and a wanted view of 400 by 300. The window size is 400 by 325. Today the view requests 325, the bar needs another 25, and the window ends 350 high with a view of 325. With the new lines the view requests 300 and the window comes out at 325, as intended. Without a menu bar the subtraction is zero, so such windows get the request they get now.

The subtraction in `keepInWorkArea()` has its own edge: when the fitted height is smaller than the bar, the request goes below zero. Since creation, `keepInWorkArea()` and `setRect()` all need the same conversion from window size to view size, I put it in one small helper in the anonymous namespace, with the lower bound inside it. A member function would need a declaration in the class, and the helper uses nothing but the view, the size and the bar's height, so a free function is enough.

The remaining weak point is the answer to the size-limit event. `updateSizeLimits()` copies it into the geometry hints and then passes the same record to `DETAIL::applySizeLimits()`. If the program answers with a minimum width of 400 and a maximum of 300, the hints contradict each other. The clamping function raises to the minimum and lowers to the maximum, probably in that order, so the code asks for a width of 300 while the hints also say no less than 400. The outcome then depends on how GTK resolves hints that cannot both hold.

I correct the record once, right after the event returns, so that the hints and the clamping work from the same numbers. The minimum wins: a window somewhat larger than the program wanted is still usable, whereas one below its minimum may cut off its controls. In the example the maximum becomes 400, and a window 350 wide is brought to 400 by both paths. A negative minimum becomes 0, and a maximum without a minimum is at least 1, so a zero maximum no longer leads to a resize to zero width.

Very large limits matter too. A program that wants to limit just the width may well answer with the largest 32-bit integer as the maximum height. Adding a bar of 25 to that overflows a signed integer, which is undefined behaviour and in practice gives a negative maximum. I cap both limits at 65535, since X11 carries window dimensions as 16-bit numbers and no larger window can exist. The sum is then 65560, which is safe and still means "no real limit". Capping before the addition also protects the minimum, which has the same bar added to it.

Consistent limits within that range come out of the correction unchanged, and fields whose flag bit is not set are not touched. The event is still sent at the same moments, and an unhandled one still leaves the hints alone. That matters because a program may well count on when it is asked.

Tests should pin the creation size for an upside-down rectangle, the removal of a bar from a 1-pixel-high window, and limits with the maximum below the minimum, at zero and at the integer maximum. The most valuable one places a fixed-size window with a menu bar by its client area and checks that the view gets the requested height once the window is laid out. Each of these should also run without GTK criticals, which a test can make fatal.

@@ -80,6 +80,47 @@
 GP::Point pointOf(double x, double y)
 {
     return GP::Point{static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+}
+
+// The smallest width and height asked of GTK: gtk_window_resize() refuses anything lower.
+constexpr int s_nMinExtent = 1;
+
+// The largest size limit passed on. X11 sends a window's width and height as 16-bit numbers, so no
+// window can be larger, and adding the menu bar to this value cannot overflow.
+constexpr int s_nMaxExtent = 65535;
+
+// Raises each side to the smallest extent, as a rectangle may be empty or upside down: -20 by 300
+// becomes 1 by 300.
+GP::Point usableSize(const GP::Point& size)
+{
+    return GP::Point{std::max(size.x, s_nMinExtent), std::max(size.y, s_nMinExtent)};
+}
+
+// Lets the view of a window that is not resizable request its part of the window's size, which
+// includes the menu bar: of 400 by 325 with a bar of 25 it asks for 400 by 300. In a window no
+// higher than its bar the view asks for the smallest extent.
+void requestViewSize(GtkWidget* view, const GP::Point& windowSize, int bar)
+{
+    const GP::Point size = usableSize(GP::Point{windowSize.x, windowSize.y - bar});
+    gtk_widget_set_size_request(view, size.x, size.y);
+}
+
+// Corrects size limits that no window could meet. The minimum wins over a smaller maximum: 400 and
+// 300 become 400 and 400. Limits whose flag is not set are left alone.
+void makeLimitsConsistent(SizeLimitsEventData& limits)
+{
+    GP::Point smallest{s_nMinExtent, s_nMinExtent};
+    if (limits.flags & 0x1)
+    {
+        limits.minWidth = std::clamp(limits.minWidth, 0, s_nMaxExtent);
+        limits.minHeight = std::clamp(limits.minHeight, 0, s_nMaxExtent);
+        smallest = usableSize(GP::Point{limits.minWidth, limits.minHeight});
+    }
+    if (limits.flags & 0x2)
+    {
+        limits.maxWidth = std::clamp(limits.maxWidth, smallest.x, s_nMaxExtent);
+        limits.maxHeight = std::clamp(limits.maxHeight, smallest.y, s_nMaxExtent);
+    }
 }
 
 // Trampolines: GTK calls these with the implementation as user data.
@@ -310,8 +351,9 @@
     const bool placed = (data.flags & WindowBase::eFlagPosition) != 0;
     // Each flag decides alone: without eFlagSize the window starts at 400 by 300, without
     // eFlagPosition at (100, 100), whatever data.rect holds.
-    m_aSize = GP::Point{sized ? data.rect.getWidth() : s_nDefaultWidth,
-                        sized ? data.rect.getHeight() : s_nDefaultHeight};
+    // A given size is raised to what GTK accepts, since the rectangle may be empty.
+    m_aSize = sized ? usableSize(GP::Point{data.rect.getWidth(), data.rect.getHeight()})
+                    : GP::Point{s_nDefaultWidth, s_nDefaultHeight};
     m_aPosition =
         GP::Point{placed ? data.rect.x1 : s_nDefaultPosition, placed ? data.rect.y1 : s_nDefaultPosition};
     const DETAIL::tWindowHints hints = DETAIL::computeWindowHints(data.style, windowClass);
@@ -365,7 +407,7 @@
     // GTK sizes a window that is not resizable by what its content requests, and the default size
     // has no effect on it, so the view has to request the size.
     if (!hints.resizable)
-        gtk_widget_set_size_request(m_pView, m_aSize.x, m_aSize.y);
+        requestViewSize(m_pView, m_aSize, menuBarHeight());
     m_pBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Packed at the end, so that a menu bar added later by setMenuBar() at the start lies above
     // it.
@@ -656,7 +698,8 @@
     // again.
     if (grow != 0)
     {
-        m_aSize.y += grow;
+        // A window lower than the bar it loses would otherwise end below zero.
+        m_aSize.y = std::max(m_aSize.y + grow, s_nMinExtent);
         gtk_window_resize(GTK_WINDOW(m_pWindow), m_aSize.x, m_aSize.y);
         keepInWorkArea();
     }
@@ -729,7 +772,7 @@
         // The view requests its own height without the bar: of a fitted 600 with a bar of 25 it
         // asks for 575.
         if (!m_bResizable && m_pView)
-            gtk_widget_set_size_request(m_pView, m_aSize.x, m_aSize.y - menuBarHeight());
+            requestViewSize(m_pView, m_aSize, menuBarHeight());
         // The default size counts for a window not shown yet, the resize for one that is.
         gtk_window_set_default_size(GTK_WINDOW(m_pWindow), m_aSize.x, m_aSize.y);
         gtk_window_resize(GTK_WINDOW(m_pWindow), m_aSize.x, m_aSize.y);
@@ -815,14 +858,13 @@
     }
     // GTK accepts only sizes above zero, and a small frame rectangle can be used up by its
     // borders.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    m_aSize = GP::Point{width, height};
+    m_aSize = usableSize(GP::Point{width, height});
     m_aPosition = GP::Point{corner.x + left, corner.y + top};
+    // The bar requests its own height beside the view's, so the view must not ask for it again.
     if (!m_bResizable && m_pView)
-        gtk_widget_set_size_request(m_pView, width, height);
+        requestViewSize(m_pView, m_aSize, bar);
     gtk_window_move(GTK_WINDOW(m_pWindow), corner.x, corner.y);
-    gtk_window_resize(GTK_WINDOW(m_pWindow), width, height);
+    gtk_window_resize(GTK_WINDOW(m_pWindow), m_aSize.x, m_aSize.y);
 }
 
 // The position stored is the frame's and the size the client area's; restoreState() sets them the
@@ -934,6 +976,8 @@
     SizeLimitsEventData limits;
     if (!sendEvent(eEventWndSizeLimits, &limits, false))
         return;
+    // Corrected before both uses, so that the hints and applySizeLimits() below agree on the size.
+    makeLimitsConsistent(limits);
     // Limits are the view's; the menu bar adds to the window's height.
     const int bar = menuBarHeight();
     GdkGeometry geometry{};
